The T32Memory tests barely look at the row bytes. After the block moves, they check only two single bytes, and they never check that rows keep their contents when a gap is opened or closed in the middle. The case where a filled block is refused more memory is not tested at all, although the class promises that nothing changes then. Please extend the storage tests so that whole rows are compared after a move, after an insertion and deletion in the middle, and after a refused growth. Lost or shifted table rows should fail a test.

The full-reservation test writes 1023 rows of 100 bytes, each with a letter of its own, and then forces the block to move. After the move it reads back two bytes: the one at offset 100, which belongs to the first row, and the one at offset 102399, which is the last byte of the last row. The contents of everything between those two offsets go unchecked, although the letters are already there to be compared.

A concrete failure shows how weak this is. Suppose Grow copies the block but leaves the bytes from 4096 to 8191 zero. The byte at offset 100 is still 'A', and the byte at offset 102399 is still 'A' + 1022 % 26, which is 'I', so both present checks pass. Yet rows 41 to 80 of the moved block lie entirely inside that range and have lost their text.

With whole rows compared, the same fault is caught at once. After the insertion at offset 0, row 41 has to hold what was written as row 40, which is one hundred times 'O', because 40 % 26 is 14. A zero-filled row does not equal that string, and the message names the row. The two offsets checked today lie inside the compared rows, so the new comparison covers everything the old one did.

Two more cases follow from what the class promises. InsertMemory opens a gap at an offset and DeleteMemory closes one, and the fixture's filled rows are exactly what can show whether the neighbours survive. The third promise is that InsertMemory returns 0 when no memory is to be had and changes nothing. The only refusal tested here is on an object that never had a reservation, so it has no rows to lose.

I put the row handling into the Storage fixture, because three tests now need the same thing: write a row with its letter, and check that a run of rows lies whole at a given place. FillRow asks AddressAt for the address on every call, which keeps the precaution that the loop's comment explains about pointers left dangling by a move. ExpectRows takes the place and the first original row separately, so one call can say that rows 20 to 49 now start at row 70.

An alternative is to go through TVellTable and compare cell texts after inserting lines. I prefer to stay with T32Memory, since these tests address it by byte offset and a failure then points at the memory class rather than at the table above it. Comparing whole strings instead of looping over bytes also gives a readable failure, with the expected and the actual row side by side.

For the gap in the middle I choose 50 rows, and I insert another 50 at row 20. The used size goes from 5000 to 10000 bytes, rows 0 to 19 must stay, and rows 20 to 49 must start at row 70. Deleting the same 5000 bytes must put every row back. That count is more than one 4096-byte page, so DeleteMemory has a whole page to give back and returns 1.

I then delete the first row alone. One hundred bytes make up no whole page, so the result is -1, but the gap still has to be closed: the used size is 4900, and row 0 now holds what was row 1. That combination matters because -1 could be misread as a refusal, and the refusal value is 0. I do not pin the committed size in this test, since how many pages an insertion commits in advance is the class's own affair.

To provoke a refused growth without exhausting the machine, I use TMemBlock::SetCapForTests, which exists for this purpose and which limits what one block may reserve. A block of 102400 bytes holds ten rows, and the cap is then set to 102400 as well. Inserting 200000 bytes needs 201000 in all, and even a single doubling to 204800 is above the cap, so the insertion must return 0.

After the refusal the test expects a reservation of 102400, a used size of 1000 and all ten rows in place. It then restores the cap and repeats the same insertion, which must succeed, with rows 0 to 4 still in front and rows 5 to 9 starting at row 2005. The second half shows that a refused block is still usable, and also that it was the cap that refused it and not some other condition.

The cap is global to the process, so a test that stops early on a failed assertion must not leave it lowered for the tests after it. The fixture therefore restores the default in TearDown, which also runs after a failed ASSERT. For the object that reserved nothing, I add that a refused insertion leaves the used size as it was and still yields no address. I compare the used size with the value read before the call, because what it is for such an object is not something this test should decide.

One limit remains in the letters: they repeat every 26 rows, so a shift by a multiple of 26 rows would go unnoticed between rows that both carry letters. The gaps I use are 50 and 2000 rows, and neither is a multiple of 26, so leaving out the move of the later rows cannot look correct by chance. The move test also repeats its comparison after the insertion of 700000 bytes, because that one has to enlarge the reservation again. The opening comment should mention the row contents too, since it describes what these tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks the table's storage from the bottom up: how T32Memory commits pages and moves to a larger
- * reservation, how column widths become offsets, and how a column and row survive packing into a
+ * reservation, what the rows hold after a gap is opened or closed or memory is refused, how column
+ * widths become offsets, and how a column and row survive packing into a
  * message. The memory tests call T32Memory directly with byte offsets; the layout tests go through
  * a table.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "grid_fixture.h"
 #include "memory.h"
@@ -17,6 +19,23 @@
   void SetUp() override {
     // A skip in SetUp also keeps the test body from running.
     if (TMemBlock::PageSize() != 4096) GTEST_SKIP() << "the cases count 4096-byte pages";
+  }
+  // The cap holds for the whole process: a case that lowers it must not leave it so.
+  void TearDown() override { TMemBlock::SetCapForTests(0); }
+
+  static constexpr size_t RowBytes = 100;
+  // Each row is full of its own letter, starting over after 'Z'.
+  static char Letter(size_t row) { return char('A' + row % 26); }
+  static void FillRow(T32Memory& m, size_t row) {
+    std::memset(m.AddressAt(row * RowBytes), Letter(row), RowBytes);
+  }
+  // The `count` rows that FillRow wrote as `first` and on now lie whole from row `at` on.
+  static void ExpectRows(const T32Memory& m, size_t at, size_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const char* p = m.AddressAt((at + i) * RowBytes);
+      ASSERT_NE(p, nullptr) << "row " << at + i;
+      EXPECT_EQ(std::string(p, RowBytes), std::string(RowBytes, Letter(first + i))) << "row " << at + i;
+    }
   }
 };
 
@@ -39,12 +58,12 @@
 
 TEST_F(Storage, FullReservationMovesOnceAndKeepsTheRows) {
   T32Memory m(102400, 100);
-  std::memset(m.AddressAt(0), 'A', 100);
+  FillRow(m, 0);
   for (int row = 1; row < 1023; ++row) {
     ASSERT_EQ(m.InsertMemory(size_t(row) * 100, 100), 1);
-    // The address is asked for again after each insertion, since an insertion may move the block
-    // and leave older pointers dangling.
-    std::memset(m.AddressAt(size_t(row) * 100), 'A' + row % 26, 100);
+    // FillRow asks for the address again after each insertion, since an insertion may move the
+    // block and leave older pointers dangling.
+    FillRow(m, size_t(row));
   }
   EXPECT_EQ(m.Reserved(), 102400u);
   // 1023 rows take 102300 bytes. This one makes 102400, exactly the old reservation, and that is
@@ -52,11 +71,48 @@
   ASSERT_EQ(m.InsertMemory(0, 100), 1);  // the 1024th row: the block moves
   EXPECT_EQ(m.Reserved(), 204800u);
   EXPECT_EQ(m.Used(), 102400u);
-  EXPECT_EQ(m.AddressAt(100)[0], 'A');
-  EXPECT_EQ(m.AddressAt(102399)[0], 'A' + 1022 % 26);
+  ExpectRows(m, 1, 0, 1023);
   // Many rows at once grow the reservation as far as needed.
   EXPECT_EQ(m.InsertMemory(m.Used(), 700000), 1);
   EXPECT_GE(m.Reserved(), m.Used());
+  ExpectRows(m, 1, 0, 1023);
+}
+
+TEST_F(Storage, GapInTheMiddleMovesOnlyTheRowsAfterIt) {
+  T32Memory m(102400, 50 * RowBytes);
+  for (size_t row = 0; row < 50; ++row) FillRow(m, row);
+  ASSERT_EQ(m.InsertMemory(20 * RowBytes, 50 * RowBytes), 1);
+  EXPECT_EQ(m.Used(), 10000u);
+  ExpectRows(m, 0, 0, 20);
+  ExpectRows(m, 70, 20, 30);
+
+  // 5000 bytes hold a whole page to give back.
+  EXPECT_EQ(m.DeleteMemory(20 * RowBytes, 50 * RowBytes), 1);
+  EXPECT_EQ(m.Used(), 5000u);
+  ExpectRows(m, 0, 0, 50);
+
+  // One row gives no page back, but the rows after it still close up.
+  EXPECT_EQ(m.DeleteMemory(0, RowBytes), -1);
+  EXPECT_EQ(m.Used(), 4900u);
+  ExpectRows(m, 0, 1, 49);
+}
+
+TEST_F(Storage, RefusedGrowthKeepsTheRows) {
+  T32Memory m(102400, 10 * RowBytes);
+  for (size_t row = 0; row < 10; ++row) FillRow(m, row);
+  // 201000 bytes in all do not fit, and a reservation twice as large is above the cap.
+  TMemBlock::SetCapForTests(102400);
+  EXPECT_EQ(m.InsertMemory(5 * RowBytes, 2000 * RowBytes), 0);
+  EXPECT_EQ(m.Reserved(), 102400u);
+  EXPECT_EQ(m.Used(), 1000u);
+  ExpectRows(m, 0, 0, 10);
+
+  // The same insertion succeeds once there is memory to be had.
+  TMemBlock::SetCapForTests(0);
+  ASSERT_EQ(m.InsertMemory(5 * RowBytes, 2000 * RowBytes), 1);
+  EXPECT_EQ(m.Used(), 201000u);
+  ExpectRows(m, 0, 0, 5);
+  ExpectRows(m, 2005, 5, 5);
 }
 
 TEST_F(Storage, SizeAboveTheReservationReservesNothing) {
@@ -64,7 +120,11 @@
   // return 0.
   T32Memory m(102400, 120000);
   EXPECT_EQ(m.AddressAt(0), nullptr);
+  const size_t used = m.Used();
   EXPECT_EQ(m.InsertMemory(0, 10), 0);
+  // The refused insertion changed nothing.
+  EXPECT_EQ(m.Used(), used);
+  EXPECT_EQ(m.AddressAt(0), nullptr);
 }
 
 TEST(TableInfo, LayoutOfTheColumns) {
